The header promises that the integer system solvers reset x, f, ind and the error state on entry, but no test deliberately starts from spoiled values. For the three solvers with three unknowns, pin that promise down, because callers may reuse outputs after a failed solve.

The header states that on entry x is 0, f is 1, ind is 0 and the error state is cleared. Check is well suited to test the result of that, since it compares all three outputs and then both Math_3D_Error_Flag and Math_3D_Error_Message. However, it only sees what is there after the solve. If a solver stopped resetting one output, the old content would show up only when it happened to be wrong, which depends on what the variables held and on which test ran before.

I want the starting state to be bad on purpose. A small helper next to Check calls Set_Math_3D_Error, which the header declares, and fills x, f and ind with 9. A 9 is never a valid index for three unknowns, and it is not an expected value in any system I use. I could instead run an inconsistent system first, but according to the header that leaves x = 0, f = 1 and ind = 0 behind unless the solver has written something else. Those are nearly the reset values themselves, so they would hide a missing reset.

Each system should have both fixed and free variables, so that a leftover can show in either kind. For the 1x3 equation 3z = 6, the result is x = (0, 0, 2), f = (1, 1, 0) and ind = (1, 2, 0). If the reset of ind were lost and the solver wrote only the free entries, ind[2] would stay 9 where 0 is expected. With variables that happen to hold zeros, the same fault would pass unnoticed. The 2x3 system 2y = 1, 4y = 2 fixes y at 0.5 and leaves x and z free, and the fourfold axis fixes x and y at 0 and leaves z free.

The state has to be spoiled again before each solve, because a successful solve clears the error and overwrites the outputs. The expected error text is empty in all three cases, so Check also requires the flag to be false and the earlier message to be gone. The solvers themselves need no change, as the test asks only for what the header already promises.

@@ -33,6 +33,15 @@
   }
   EXPECT_EQ(Math_3D_Error_Flag, !e.error.empty());
   EXPECT_EQ(Math_3D_Error_Message, e.error);
+}
+
+// An error and outputs as an earlier, unrelated solve could leave them; 9 is
+// no valid index and no expected value.
+void Leave_Old_State(Vec3& x, Vec3& f, Vec3i& ind) {
+  Set_Math_3D_Error("earlier failure");
+  x.fill(9.0f);
+  f.fill(9.0f);
+  ind.fill(9);
 }
 
 // Every point of the described set satisfies A y = b (checked at a few
@@ -268,6 +277,21 @@
     Check(x, f, ind, c.e, c.what);
     if (c.e.error.empty()) Expect_Set_Solves(c.a, c.b, x, f, ind);
   }
+}
+
+// The solvers reset x, f, ind and the error state on entry.
+TEST(IntegerSystems, OldOutputsAndErrorAreDiscarded) {
+  Vec3 x, f;
+  Vec3i ind;
+  Leave_Old_State(x, f, ind);
+  Solve_Integer_System_1x3({0, 0, 3}, 6.0f, x, f, ind);
+  Check(x, f, ind, {{0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f}, {1, 2, 0}, ""}, "1x3 after an error");
+  Leave_Old_State(x, f, ind);
+  Solve_Integer_System_2x3({{{0, 2, 0}, {0, 4, 0}}}, {1.0f, 2.0f}, x, f, ind);
+  Check(x, f, ind, {{0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 1.0f}, {1, 0, 3}, ""}, "2x3 after an error");
+  Leave_Old_State(x, f, ind);
+  Solve_Integer_System_3x3({{{-1, -1, 0}, {1, -1, 0}, {0, 0, 0}}}, {0.0f, 0.0f, 0.0f}, x, f, ind);
+  Check(x, f, ind, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0, 0, 3}, ""}, "3x3 after an error");
 }
 
 TEST(IntegerSystems, ReferenceRotationsAreProperOrImproperOfFiniteOrder) {
